The spreadsheet benchmarks time an import only into an empty tournament file, where each row adds a player. A club that keeps its members in a spreadsheet also imports it again later, when the handicap indexes have moved on. Each row then has to find and update a player already in the file, and that work is not measured today. Please add a benchmark, at 300 and 5,000 players, for importing a spreadsheet of the same members with changed indexes into the file that already holds them. It should report an error if the import does not update every player.

BM_ImportPlayers calls openEmpty on IMPORT.TNT inside PauseTiming for each iteration, then reads members.csv, plans the import and applies it. Because the tournament file is empty every time, no row can match a player already on file, so the plan consists of additions. BM_ExportPlayers imports the same spreadsheet once as setup, also into a freshly emptied file. Neither benchmark times the update path.

planImport treats a row whose last and first name match a player of the file as an update: the mapped columns replace what the player had, and the rest stays. That means looking players up among the existing records and changing them, which is different work from appending new ones. A slowdown there would leave today's numbers unchanged. An updating import is also a normal use of the feature, so it deserves its own figure.

The simplest approach would be to import members.csv a second time. Each row would then count as an update, but it would write back the values the player already holds. Any present or future shortcut for unchanged data would make that figure misleading. I want each row to change something, and the handicap index is the natural choice, since it is the value a club revises between imports.

So membersOf writes two spreadsheets from the same loop, members.csv with shift 0 and revised.csv with shift 1. The shift goes into both the whole part and the tenths of the index. Member 9 has the index 9.9 in members.csv and 10.0 in revised.csv, while member 35 goes from 35.5 to 0.6. The tenths digit is the member number plus the shift, modulo 10, so it differs between the two files for each member. The indexes stay between 0.0 and 35.9, inside the range from -10 to 54 that the import accepts. With shift 0 the expressions reduce to the present ones, so members.csv keeps its present content and the existing benchmarks keep their input.

The new benchmark, BM_ReimportPlayers, imports members.csv into an empty REIMPORT.TNT before the loop, and then the two spreadsheets take turns, starting with revised.csv. The first iteration moves member 9 from 9.9 to 10.0, and the second moves him back to 9.9. The alternative is to empty and refill the tournament file under PauseTiming before each iteration, as the import benchmark empties its own. That would run a complete untimed import for each timed one, which at 5,000 players is a lot of waiting for no better measurement. Taking turns needs no pause at all.

Reading the spreadsheet, parsing it, planning and applying would now be needed in several places: the timed part of the import, the setup of the export, and both the setup and the loop of the new benchmark. I put these steps into one helper, importSheet, which takes the workspace and the path of the spreadsheet. The timed part of BM_ImportPlayers still covers the same four steps in the same order. The table and the plan are still destroyed while the timer runs, because the helper is called after ResumeTiming. Its results should therefore remain comparable with earlier ones.

The helper returns the number of players updated, or -1 when applyImport fails. A benchmark that silently takes the wrong path is worse than none, because its number still looks plausible. The new loop therefore compares the result with the number of players and calls SkipWithError when they differ. If name matching broke and rows were added instead, the plan would report fewer updates than players, and a skipped row would show up in the same way. The break after SkipWithError is needed because the library leaves it to the caller to get out of a range-based loop.

This check also covers the setup. If the first import failed and left REIMPORT.TNT empty, the first timed iteration would add the members rather than update them, and would be reported as an error. For that reason I do not test the setup call separately. At 300 players the expected result is 300 in each iteration, whereas the same call in BM_ImportPlayers gives 0, since its file starts empty and the member names are all different. BM_ImportPlayers passes that value to DoNotOptimize, where it used to pass the Status of applyImport.

Matching relies on the names surviving storage in the record. The longest last name at 5,000 players is Member4999, which is 10 characters against the 15 a record holds, and the first name "Pat, Jr" fits its 12. No two members become the same player through truncation, so an update count equal to the number of players is the right expectation at both sizes.

The registration uses the same two sizes and the same millisecond unit as its neighbours, so the three results can be read side by side. The comment at the top and the one above membersOf have to mention the second import and the second spreadsheet. No separate test is called for, since the comparison inside the loop pins down the one property that matters here, namely that the timed work consists of updates.

@@ -1,5 +1,6 @@
 // Importing and exporting the players of a club of 300 and 5,000 through a
-// spreadsheet file, to set beside BM_FloorReadWriteOnce (reading and writing
+// spreadsheet file, and importing them again over themselves with other
+// handicap indexes, to set beside BM_FloorReadWriteOnce (reading and writing
 // every record of a tournament file of the same size once).
 #include "data/RecordFile.h"
 #include "data/Startup.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A club folder with one course, a spreadsheet of `players` members and a
-// tournament file holding them, made once per size.
+// A club folder with one course and two spreadsheets of the same `players`
+// members, each with another handicap index in the second; made once per size.
 const std::filesystem::path& membersOf(int players)
 {
     static std::map<int, std::filesystem::path> made;
@@ -36,12 +37,14 @@
     c.course_name = "BENCH";
     c.men_slopes = c.ladies_slopes = {113, 113, 125};
     (void)ws.appendCourse(c);
-    std::string csv = "Last Name,First Name,Sex,Handicap Index,Street,City,Zip Code,Phone,Email\r\n";
-    for (int i = 0; i < players; ++i)
-        csv += "Member" + std::to_string(i) + ",\"Pat, Jr\"," + (i % 3 ? "M" : "F") + "," +
-               std::to_string(i % 36) + "." + std::to_string(i % 10) + ",1 Main St,Rye,12345,555 0100,m" +
-               std::to_string(i) + "@club.example\r\n";
-    (void)writeWholeFile(dir / "members.csv", csv);
+    for (const int shift : {0, 1}) {
+        std::string csv = "Last Name,First Name,Sex,Handicap Index,Street,City,Zip Code,Phone,Email\r\n";
+        for (int i = 0; i < players; ++i)
+            csv += "Member" + std::to_string(i) + ",\"Pat, Jr\"," + (i % 3 ? "M" : "F") + "," +
+                   std::to_string((i + shift) % 36) + "." + std::to_string((i + shift) % 10) +
+                   ",1 Main St,Rye,12345,555 0100,m" + std::to_string(i) + "@club.example\r\n";
+        (void)writeWholeFile(dir / (shift ? "revised.csv" : "members.csv"), csv);
+    }
     return made[players] = dir;
 }
 
@@ -50,6 +53,17 @@
     std::filesystem::remove(ws.pathFor(name));
     (void)ws.openTournamentFile(name);
     ws.courseNumber = 1;
+}
+
+// Imports the spreadsheet `sheet` into the open tournament file: how many
+// players it updated, -1 when the file could not be written.
+int importSheet(Workspace& ws, const std::filesystem::path& sheet)
+{
+    std::string bytes;
+    (void)readWholeFile(sheet, bytes);
+    const CsvTable table = readCsv(bytes);
+    const ImportPlan plan = planImport(ws, table, guessMapping(table.header));
+    return applyImport(ws, plan) ? plan.updated : -1;
 }
 
 void BM_ImportPlayers(benchmark::State& state)
@@ -61,11 +75,28 @@
         state.PauseTiming();
         openEmpty(ws, "IMPORT.TNT");
         state.ResumeTiming();
-        std::string bytes;
-        (void)readWholeFile(dir / "members.csv", bytes);
-        const CsvTable table = readCsv(bytes);
-        const ImportPlan plan = planImport(ws, table, guessMapping(table.header));
-        benchmark::DoNotOptimize(applyImport(ws, plan));
+        benchmark::DoNotOptimize(importSheet(ws, dir / "members.csv"));
+    }
+    state.SetLabel(std::to_string(count_players(ws)) + " players");
+}
+
+void BM_ReimportPlayers(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    const auto& dir = membersOf(players);
+    Workspace ws(dir);
+    start_load(ws);
+    openEmpty(ws, "REIMPORT.TNT");
+    (void)importSheet(ws, dir / "members.csv");
+    // The two spreadsheets take turns, so that every row changes the
+    // handicap index its player holds.
+    bool revised = false;
+    for (auto _ : state) {
+        revised = !revised;
+        if (importSheet(ws, dir / (revised ? "revised.csv" : "members.csv")) != players) {
+            state.SkipWithError("the import did not update every player");
+            break;
+        }
     }
     state.SetLabel(std::to_string(count_players(ws)) + " players");
 }
@@ -76,10 +107,7 @@
     Workspace ws(dir);
     start_load(ws);
     openEmpty(ws, "EXPORT.TNT");
-    std::string bytes;
-    (void)readWholeFile(dir / "members.csv", bytes);
-    const CsvTable table = readCsv(bytes);
-    (void)applyImport(ws, planImport(ws, table, guessMapping(table.header)));
+    (void)importSheet(ws, dir / "members.csv");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(dir / "export.csv");
@@ -91,4 +119,5 @@
 } // namespace
 
 BENCHMARK(BM_ImportPlayers)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportPlayers)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPlayers)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
